A wind turbine stands in open country, and its foot is placed at the ground's height at a single point. The ground around that point keeps its slope, so on a hillside the tower has land falling away on one side and rising against it on the other. Please give each turbine a level footing at the height its foot has today, easing back into the surrounding land without a step. Roads, yards and the other level places must stay exactly at 0, and the water's banks and beds must keep their shape. Ground away from turbines must not change.

The constructor computes each sample in one pass. A sample within kKeepFlat of a level feature, on dry land and not under a bridge, becomes exactly 0. Any other sample takes rolling(p) plus hills(w, p), scaled by a ramp on the distance from the level features, or by 0 under a bridge, and goes through shore. Nothing in that calculation looks at w.turbines, so the ground under a tower has whatever slope the hills and swells give it there.

That matters because the turbines are built from a callback that returns terrain.height at a point. One point gives one height, while the base of a tower has a width. On sloping ground the base therefore fits only along one contour: the downhill side stands clear of the ground and the uphill side is buried.

The obvious candidate is the mechanism already used for fences and props, which is adding the turbine to the flat field with flat.addSegment. That is wrong for turbines. The flat field means height 0, not merely level, so a turbine on a hill would end up in a pit cut down to road height, with a wide ramp around it. A turbine needs ground that is level at its own height. I want a comment beside the props that says so, because somebody will otherwise be tempted to add turbines to that list.

The levelling has to happen in the samples rather than in height() or in the drawing code. The collider is built from the grid and the drawn ground is made of it, so changing the samples keeps both in agreement. A correction applied only in height() would separate the answer to callers from the ground that is actually there.

To level at the foot's height I first need that height, and it depends on neighbouring samples that a single pass may not have reached yet. So I compute the land for the whole grid first and keep it in a vector, then read the level under each turbine, and only then fill grid->heights. The land at bridge spans and at samples within kKeepFlat is simply left at 0, which is the value the scaling gives there today.

The level should equal what height() returns at the foot now, so that no tower moves up or down. height() splits each cell along the diagonal from (i + 1, j) to (i, j + 1), and bilinear interpolation would give a slightly different number. I move that calculation into a helper, onTriangles, which takes the samples as a callable. Terrain::height passes sample to it, and the constructor passes the land vector. The arithmetic stays the same, including the clamping at the grid's edge, so height() gives the same result for the same grid.

The level part has a radius of 12 m: 4 m for the tower's base, plus kKeepFlat. The second term follows the reasoning already written for kKeepFlat: a cell's diagonal is 7.1 m, so every triangle that touches the inner 4 m has all its corners inside the level part. Beyond 12 m the footing eases out over 30 m with the existing smooth function, so there is no step at either end.

As an example, take ground with an even slope of 0.1 and a foot at height 5, well away from roads and water. A sample 5 m downhill is 4.5 today and becomes 5.0. A sample 27 m downhill is 2.3 today. It lies 15 m into the ramp, where smooth gives 0.5, so it becomes 5 + (2.3 - 5) * 0.5, which is 3.65. A sample 42 m downhill is at the end of the ramp and keeps its 0.8. The four samples around the foot all equal the level, so height() at the foot still returns 5.

Level features have to win over footings. Samples held at 0 stay in the branch that assigns 0, so a footing cannot touch them. Just outside that hold, however, a footing at full strength could put a ledge beside a road. I therefore scale the footing's strength with the distance from the level features, from nothing at 8 m to full at 20 m. With a level of 1.0 and land of 0.4, a sample in the level part that lies 14 m from a road gets half strength and becomes 0.7 rather than 1.0. Under a bridge span the strength is 0, so the ground there is the same as now.

Water comes last. The levelled land is what shore receives, in place of the raw land, and d is unchanged. The banks and beds are therefore still cut by the same function after the footing has been applied. A turbine very close to a shore gets level ground only as far as the bank allows, which I prefer to a bank that bulges around a tower.

Two turbines close together need some care, because footings are applied one after another and the ramp of the second could tilt the level part of the first. I shorten each ramp so that it ends where the level part of the nearest other turbine begins. At 40 m apart, the ramp is 40 - 24, or 16 m, so it ends 28 m from its own foot and exactly 12 m from the other. The ramp is never shorter than one cell. That minimum only takes effect when turbines are under 29 m apart, which is probably too close for their blades anyway.

Levelling a slope has a cost: the height saved at the foot has to be made up in the ramp. On an even slope the steepest part of the ramp is a little over twice as steep as the original ground, so 0.1 becomes roughly 0.22. The terrain test measures the steepest normal away from water, so I have to check its bound against the map's own turbines. A turbine near the top of a hill, which is the likely place for one, has much less slope to make up.

The cost in time is small. The constructor already evaluates every water area for each sample and every hill for each sample not held at 0, and a short loop over the turbines is of the same kind. The extra vector holds one float per sample and lives only during construction. A world without turbines has no footings, so each sample not held at 0 passes its land to shore unchanged.

A test should build a small world with one hill and a turbine on its flank. It should check that points within 4 m of the foot all have the foot's height, and that this height matches the same world without the turbine. It should also check that points well beyond 42 m from the foot, with a further cell allowed for interpolation, agree between the two worlds. A second case should put a road near the turbine and check that the road is still exactly 0. A third should place two turbines 40 m apart and check that both footings are level.

@@ -20,6 +20,14 @@
 constexpr float kExact = 20.0f;
 // The open lake and sea fall this much further, far from their shores.
 constexpr float kDeeper = 1.2f;
+// The ground this close to a turbine's foot is level at the foot's own height: 4 m for the
+// tower's base, and kKeepFlat so that every triangle touching those is level too.
+constexpr float kFootLevel = 4.0f + kKeepFlat;
+// From there a footing eases back into the land over this distance.
+constexpr float kFootRamp = 30.0f;
+// A footing gives way to the level ground along a road or a yard: it has no hold where that
+// ends, and its full hold this much further out.
+constexpr float kFootYield = 12.0f;
 
 float smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -44,6 +52,27 @@
     return h;
 }
 
+// The level ground a turbine stands on: its middle, its height and the distance over which it
+// eases back into the land beyond kFootLevel.
+struct Footing {
+    glm::vec2 at{0.0f};
+    float level = 0.0f;
+    float ramp = kFootRamp;
+};
+
+// Land of height `land` at p with the footings worked into it. `hold` is how far they may
+// change it there: 0 not at all, 1 fully.
+float levelled(const std::vector<Footing>& footings, glm::vec2 p, float land, float hold) {
+    if (hold <= 0.0f) return land;
+    for (const Footing& f : footings) {
+        const float beyond = glm::length(p - f.at) - kFootLevel;
+        if (beyond >= f.ramp) continue;
+        const float t = 1.0f - hold * (1.0f - smooth(0.0f, f.ramp, beyond));
+        land = f.level + (land - f.level) * t;
+    }
+    return land;
+}
+
 // The ground at a signed distance `d` from water (negative inside) over land of height `land`.
 // Both sides of the edge are steep at the water line, so that the shore is a crisp line.
 float shore(float d, float land) {
@@ -55,6 +84,20 @@
     const float bed = Terrain::kBed - kDeeper * smooth(kBankIn, 80.0f, -d);
     const float q = 1.0f - std::min(-d / kBankIn, 1.0f);
     return Terrain::kWaterLine + (bed - Terrain::kWaterLine) * (1.0f - q * q);
+}
+
+// The height at `g`, counted in cells from sample (0, 0), on the two triangles of its cell;
+// `sample(i, j)` gives the heights at the corners.
+template <class F> float onTriangles(glm::vec2 g, int columns, int rows, F sample) {
+    const int i = std::clamp(static_cast<int>(std::floor(g.x)), 0, columns - 2);
+    const int j = std::clamp(static_cast<int>(std::floor(g.y)), 0, rows - 2);
+    const float u = std::clamp(g.x - static_cast<float>(i), 0.0f, 1.0f);
+    const float v = std::clamp(g.y - static_cast<float>(j), 0.0f, 1.0f);
+    const float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1),
+                h11 = sample(i + 1, j + 1);
+    // split along the diagonal from (i + 1, j) to (i, j + 1), as the collider is
+    if (u + v <= 1.0f) return h00 + u * (h10 - h00) + v * (h01 - h00);
+    return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
 }
 
 // A grid of the distance from each sample to the nearest feature of one kind, filled by
@@ -153,6 +196,21 @@
             r.size = hi - lo;
         }
         out.push_back(r);
+    }
+    return out;
+}
+
+// A footing for each turbine, at the height `landAt` gives for its foot. Where two stand close
+// together their ramps are cut short, so that neither tilts the other's level ground.
+template <class F> std::vector<Footing> footingsOf(const World& w, F landAt) {
+    std::vector<Footing> out;
+    for (const Turbine& t : w.turbines) {
+        float ramp = kFootRamp;
+        for (const Turbine& other : w.turbines) {
+            if (&other == &t) continue;
+            ramp = std::min(ramp, glm::length(other.at - t.at) - 2.0f * kFootLevel);
+        }
+        out.push_back({t.at, landAt(t.at), std::max(ramp, Terrain::kCell)});
     }
     return out;
 }
@@ -246,12 +304,30 @@
         flat.addSegment(f.from, f.to, 1.0f);
     for (const Prop& p : w.props)
         flat.addSegment(p.at, p.at, propReach(p.kind));
+    // (not the turbines: they stand on the hills, on footings level at their own height)
     // the fence round the county
     const float h = w.half();
     for (glm::vec2 a : {glm::vec2(-h, -h), glm::vec2(h, h)})
         for (glm::vec2 b : {glm::vec2(-h, h), glm::vec2(h, -h)})
             flat.addSegment(a, b, 1.0f);
     flat.spread();
+
+    // The land before the footings and the water shape it: 0 where it is kept flat and under
+    // the bridges. It is needed whole, to find the height at each turbine's foot.
+    std::vector<float> land(static_cast<std::size_t>(n) * n, 0.0f);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * n + i;
+            if (spanned[k] || flat(i, j) <= kKeepFlat) continue;
+            const glm::vec2 p = flat.at(i, j);
+            const float t = smooth(kKeepFlat, kKeepFlat + kRamp, flat(i, j));
+            land[k] = (rolling(p) + hills(w, p)) * t;
+        }
+    const std::vector<Footing> footings = footingsOf(w, [&](glm::vec2 p) {
+        return onTriangles((p - corner_) / kCell, n, n, [&](int i, int j) {
+            return land[static_cast<std::size_t>(j) * n + i];
+        });
+    });
 
     auto grid = std::make_shared<HeightGrid>();
     grid->columns = n;
@@ -262,15 +338,17 @@
         for (int i = 0; i < n; ++i) {
             const glm::vec2 p = flat.at(i, j);
             const float d = waterDistance(p);
-            const bool span = spanned[static_cast<std::size_t>(j) * n + i];
+            const std::size_t k = static_cast<std::size_t>(j) * n + i;
+            const bool span = spanned[k];
             float height;
             if (!span && flat(i, j) <= kKeepFlat && d >= 0.0f) {
                 height = 0.0f;
             } else {
-                const float t = span ? 0.0f : smooth(kKeepFlat, kKeepFlat + kRamp, flat(i, j));
-                height = shore(d, (rolling(p) + hills(w, p)) * t);
+                const float hold =
+                    span ? 0.0f : smooth(kKeepFlat, kKeepFlat + kFootYield, flat(i, j));
+                height = shore(d, levelled(footings, p, land[k], hold));
             }
-            grid->heights[static_cast<std::size_t>(j) * n + i] = height;
+            grid->heights[k] = height;
         }
     grid_ = std::move(grid);
 }
@@ -281,17 +359,8 @@
 }
 
 float Terrain::height(glm::vec2 xz) const {
-    const glm::vec2 g = (xz - corner_) / kCell;
-    const int last = grid_->columns - 2;
-    const int i = std::clamp(static_cast<int>(std::floor(g.x)), 0, last);
-    const int j = std::clamp(static_cast<int>(std::floor(g.y)), 0, grid_->rows - 2);
-    const float u = std::clamp(g.x - static_cast<float>(i), 0.0f, 1.0f);
-    const float v = std::clamp(g.y - static_cast<float>(j), 0.0f, 1.0f);
-    const float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1),
-                h11 = sample(i + 1, j + 1);
-    // split along the diagonal from (i + 1, j) to (i, j + 1), as the collider is
-    if (u + v <= 1.0f) return h00 + u * (h10 - h00) + v * (h01 - h00);
-    return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
+    return onTriangles((xz - corner_) / kCell, grid_->columns, grid_->rows,
+                       [this](int i, int j) { return sample(i, j); });
 }
 
 glm::vec3 Terrain::normal(glm::vec2 xz) const {
